CheckDefinitions ends at the first broken rule. That is painful when the upgrade tables are rebalanced: raising the maximum level of a hero can leave prices and stat rows too short in several fields, yet each load names one of them, so the author has to fix, reload and repeat. A single load should report the broken rules of the spells, heroes and weapons together, each with its file, asset, field and reason. The first problem must still determine the error's file, asset and field, and content with just one problem must give the same error as today. The item rules, which run earlier, may keep stopping at their first problem.

The shared helpers CheckStepSums, CheckRows, CheckPrices, CheckCaptions and CheckMaxLevel all report through builder.Fail, which is marked noreturn and throws a ContentError. The first broken rule therefore leaves the helper, the loop over the assets and CheckDefinitions itself. The comment above CheckDefinitions says as much: a ContentError thrown in one step ends the whole call.

For an isolated typo that is fine, but upgrade tables are rarely wrong in isolation. One maximum level governs the coin prices, the rune prices and the step list of every row, so changing that one number invalidates several lists together. The author then learns about them one load at a time.

Take a hero whose maxUpgradeLevel goes from 3 to 4 while both price lists and all four step lists still hold 3 values. Today the load stops at upgradeData.coinsUpgradePrice with "shorter than maxUpgradeLevel 4". After that is fixed, the next load stops at upgradeData.runesUpgradePrice, and then the rows follow one by one. That makes six failing loads for one decision. With the new lines the first load throws one error placed on coinsUpgradePrice, whose text goes on with "further problems: 5" and one line for each of the other fields.

I want the helpers to record a problem and carry on, so they take a ProblemList instead of the builder. Its Add has the same parameters as builder.Fail, so the rules themselves and their messages stay as they are. After the spells, heroes and weapons have been checked, ThrowIfAny raises one ContentError if anything was recorded.

A smaller alternative is to keep the throwing helpers and catch ContentError around each asset. That reports one problem per asset, which helps when ten heroes are wrong but not when one hero is wrong in six fields, as in the example above. For the reason, it also leaves me with only the finished exception text, from which the bare reason cannot be taken cleanly. Recording the parts before anything is thrown avoids both drawbacks.

The thrown error keeps its contract. Its file, asset and field come from the first recorded problem, and its text starts with that problem's reason. The checks still run in the same order, so the first problem is the one that is thrown today. With a single problem nothing is appended, and the arguments to ContentError are the same four that builder.Fail passes. With several problems the text spans several lines, which is the one change a caller can notice. Whatever prints the error probably just writes the text out, but that is worth a look.

Carrying on means that each guarantee that used to come from a throw needs a replacement. The first is the maximum level. CheckPrices and CheckRows cast it to std::size_t, so a level of -1 would become a huge size and every list would look too short. CheckMaxLevel therefore returns the level to use and gives 0 for a negative one. With a level of -1 the author sees "below 0" and no false complaints about lengths, while a negative price in the same table is still found.

The second guarantee concerns the spell table. CheckSpells indexes the uses row directly because CheckRows would already have thrown on a wrong row count. Now the table may really have the wrong size at that point, so the sum that starts at NumberOfUses runs only when the number of rows equals the expected count. With any other count the index might be out of range, or it might pick a row that does not hold the uses at all.

The same holds for the comparison of statName with the captions, which indexes two lists with one i. I bound that loop by the shorter list. The caption count itself is now measured against the expected number of rows and not the actual one, so a spell with one row too many does not also get a complaint about its captions. For a table with the right row count the two numbers are equal.

Some faults would otherwise be reported twice. CheckRows sums every row from 0, and CheckSpells sums the uses row again from the spell's own start. With 3 uses and the steps 1 and 2147483647, both sums pass the int limit at statValue[1], and both would record the same field with the same text. The list skips a problem that it already holds. CheckStepSums also returns after its first report, because the later sums in that row build on the one that has already failed.

Missing assets need some care too. An empty spell list implies that Fireball, WaterDome and ShadowWalk are missing, so I record the one message about needing a spell and leave CheckSpells, while heroes and weapons are still checked. When only one fixed spell is missing, the loop records it and continues with the next name. A fixed spell of the wrong type can now show both its row count problem and the type problem, which is useful because the type decides how many rows are expected.

I leave CheckItems outside the collection, so it still throws at its first problem and runs before the list exists. ThrowIfAny comes before CheckCards, CheckQuests and CheckFloors. I have not established what those three assume about the earlier rules, so they should only meet content that has passed them, exactly as now. CheckTuning reports through its own reader and is not affected.

The tests should pin the compatibility first: one negative hero price gives the same file, asset, field and text as before, without a "further problems" part. Then the six-field hero should give an error placed on coinsUpgradePrice whose text contains the other five field paths. A broken spell together with a broken weapon should yield the spell's place and mention the weapon.

The guards deserve cases of their own. A maximum level of -1 with otherwise sound lists must yield exactly one problem. A spell with no upgrade rows must be reported without any access past the end of its table, and an empty spell list must not also name the three fixed spells. The steps 1 and 2147483647 with 3 uses must give a single entry for statValue[1].

@@ -1,11 +1,12 @@
 /*
  * Cross-checks the loaded game content and the tuned numbers, so that upgrade tables, price lists
  * and named assets have the shape other code counts on. Shared rules on rows, prices and captions
- * are applied to spells, heroes and weapons alike. A broken rule is reported through Fail with the
- * field path, while a required asset that is absent leaves nothing to point at and throws
- * ContentError with its file name. CheckDefinitions runs the item, spell, hero and weapon rules
- * and then the card, quest and floor rules; CheckTuning stands apart and reports through the
- * reader it is given.
+ * are applied to spells, heroes and weapons alike. A broken rule is reported with the field path,
+ * while a required asset that is absent leaves nothing to point at and is reported with its file
+ * name. CheckDefinitions runs the item rules first and stops at the first broken one. It then
+ * gathers the broken rules of the spells, heroes and weapons into a single ContentError, and only
+ * content without any goes on to the card, quest and floor rules. CheckTuning stands apart and
+ * reports through the reader it is given.
  */
 #include "game/content/ContentChecks.h"
 
@@ -38,10 +39,65 @@
     return spell.SpellType() == SpellType::Card ? 1 : 2;
 }
 
+// Collects the broken rules of the spells, heroes and weapons, so that one load names them
+// together. Problems are kept in the order in which the checks meet them, and the first one gives
+// the thrown error its file, asset and field.
+class ProblemList {
+public:
+    explicit ProblemList(const DefinitionsBuilder& builder) : builder(builder) {}
+
+    // Takes the same arguments as DefinitionsBuilder::Fail, but returns to the caller. A check
+    // that goes on afterwards must not count on the rule that was just broken.
+    void Add(const DataAsset& asset, const std::string& field, const std::string& what) {
+        AddAt(builder.FileOf(&asset), asset.AssetName(), field, what);
+    }
+
+    // For a fault that has no asset to point at, such as a missing spell.
+    void AddAt(const std::string& file, const std::string& asset, const std::string& field,
+               const std::string& what) {
+        // Two checks can meet the same fault: the uses row of a spell is summed once from 0 and
+        // once from the spell's own uses. Such a fault is listed once.
+        const Problem problem{file, asset, field, what};
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+
+    // A single problem gives the same error as DefinitionsBuilder::Fail. Further ones follow the
+    // first reason in the text, one per line and each with its own place.
+    void ThrowIfAny() const {
+        if (problems.empty()) {
+            return;
+        }
+        const Problem& first = problems.front();
+        std::string text = first.what;
+        if (problems.size() > 1) {
+            text += "\nfurther problems: " + std::to_string(problems.size() - 1);
+        }
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            const Problem& next = problems[i];
+            text += "\n  " + next.file + ", " + next.asset + ", " + next.field + ": " + next.what;
+        }
+        throw ContentError(first.file, first.asset, first.field, text);
+    }
+
+private:
+    struct Problem {
+        std::string file;
+        std::string asset;
+        std::string field;
+        std::string what;
+        bool operator==(const Problem&) const = default;
+    };
+
+    const DefinitionsBuilder& builder;
+    std::vector<Problem> problems;
+};
+
 // The models add the steps up to the bought level onto the stat's start value; every partial sum
 // must stay a number the game can hold.
-void CheckStepSums(const DefinitionsBuilder& builder, const DataAsset& asset,
-                   const std::string& field, const std::vector<int>& steps, std::int64_t start) {
+void CheckStepSums(ProblemList& problems, const DataAsset& asset, const std::string& field,
+                   const std::vector<int>& steps, std::int64_t start) {
     // The sum is kept in 64 bits so that it can pass the int limits and still be compared with
     // them: a start of 2147483647 plus a step of 1 gives 2147483648, which is caught here, where
     // an int would overflow. Negative steps are allowed, hence the test against the lower limit
@@ -50,74 +106,81 @@
     for (std::size_t step = 0; step < steps.size(); ++step) {
         sum += steps[step];
         if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
-            builder.Fail(asset, Element(field, step),
+            problems.Add(asset, Element(field, step),
                          "the steps up to here add up beyond a whole number's range");
+            // The later sums build on this one, so one message stands for the whole row.
+            return;
         }
     }
 }
 
 // Rows must match the captions one to one: a row beyond the captions gets no name, and the
 // managers read rows 0 (and 1) unconditionally.
-void CheckRows(const DefinitionsBuilder& builder, const DataAsset& asset, const std::string& field,
+//
+// A wrong number of rows is only recorded, so the rows that exist are checked as well, and the
+// caller must not take the number for granted afterwards.
+void CheckRows(ProblemList& problems, const DataAsset& asset, const std::string& field,
                const std::vector<UpgradeDataStatsValues>& rows, std::size_t captions,
                int maxLevel) {
     if (rows.size() > captions) {
-        builder.Fail(asset, field,
+        problems.Add(asset, field,
                      std::to_string(rows.size()) + " upgrade rows but only " +
                          std::to_string(captions) + " stat captions");
     }
     if (rows.size() < captions) {
-        builder.Fail(asset, field,
+        problems.Add(asset, field,
                      "needs " + std::to_string(captions) + " upgrade rows, found " +
                          std::to_string(rows.size()));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // One step is needed per level, so maxLevel 5 needs at least 5 values, and a longer list
         // passes. The cast would turn a negative maxLevel into a huge size, which is why the
-        // callers run CheckMaxLevel first.
+        // callers pass the level that CheckMaxLevel returns.
         if (rows[i].statValue.size() < static_cast<std::size_t>(maxLevel)) {
-            builder.Fail(asset, Element(field, i) + ".statValue",
+            problems.Add(asset, Element(field, i) + ".statValue",
                          "shorter than maxUpgradeLevel " + std::to_string(maxLevel));
         }
         // Starting from 0 bounds the steps by themselves. CheckSpells sums the uses row again from
         // the spell's own start value.
-        CheckStepSums(builder, asset, Element(field, i) + ".statValue", rows[i].statValue, 0);
+        CheckStepSums(problems, asset, Element(field, i) + ".statValue", rows[i].statValue, 0);
     }
 }
 
 // Entry i is tested for its sign even when it lies beyond maxLevel, while the length only has to
 // reach maxLevel. A price of 0 is valid, and with maxLevel 0 an empty list passes.
-void CheckPrices(const DefinitionsBuilder& builder, const DataAsset& asset,
-                 const std::string& field, const std::vector<int>& prices, int maxLevel) {
+void CheckPrices(ProblemList& problems, const DataAsset& asset, const std::string& field,
+                 const std::vector<int>& prices, int maxLevel) {
     if (prices.size() < static_cast<std::size_t>(maxLevel)) {
-        builder.Fail(asset, field, "shorter than maxUpgradeLevel " + std::to_string(maxLevel));
+        problems.Add(asset, field, "shorter than maxUpgradeLevel " + std::to_string(maxLevel));
     }
     for (std::size_t i = 0; i < prices.size(); ++i) {
         if (prices[i] < 0) {
-            builder.Fail(asset, Element(field, i), "price below 0");
+            problems.Add(asset, Element(field, i), "price below 0");
         }
     }
 }
 
 // Spare captions are accepted; only too few are an error, since a row without a caption would have
 // no name to show. This is looser than CheckRows, which wants an exact number of rows.
-void CheckCaptions(const DefinitionsBuilder& builder, const DataAsset& asset,
-                   const std::string& field, const std::vector<std::string>& names,
-                   std::size_t rows) {
+void CheckCaptions(ProblemList& problems, const DataAsset& asset, const std::string& field,
+                   const std::vector<std::string>& names, std::size_t rows) {
     if (names.size() < rows) {
-        builder.Fail(asset, field,
+        problems.Add(asset, field,
                      std::to_string(names.size()) + " stat captions for " + std::to_string(rows) +
                          " upgrade rows");
     }
 }
 
-// Has to run before CheckPrices and CheckRows, which convert the level to an unsigned size. Level
-// 0 is valid and makes empty price and step lists acceptable.
-void CheckMaxLevel(const DefinitionsBuilder& builder, const DataAsset& asset,
-                   const std::string& field, int maxLevel) {
+// Returns the level that CheckPrices and CheckRows measure their lists against. Both convert it to
+// an unsigned size, so a negative level is reported here and counts as 0 from then on, which lets
+// the other rules of the table still be checked. Level 0 is valid and makes empty price and step
+// lists acceptable.
+int CheckMaxLevel(ProblemList& problems, const DataAsset& asset, const std::string& field,
+                  int maxLevel) {
     if (maxLevel < 0) {
-        builder.Fail(asset, field, "below 0");
-    }
+        problems.Add(asset, field, "below 0");
+    }
+    return std::max(maxLevel, 0);
 }
 
 // A code can be typed only as a sequence of the lock's symbols.
@@ -244,38 +307,45 @@
     }
 }
 
-void CheckSpells(const DefinitionsBuilder& builder) {
+void CheckSpells(const DefinitionsBuilder& builder, ProblemList& problems) {
     const Definitions& defs = builder.defs;
     if (defs.Spells().empty()) {
-        throw ContentError(builder.FileNamed("Spells.json"), "", "",
-                           "the game needs at least one spell");
+        // This message covers the fixed spells below, which are then missing too.
+        problems.AddAt(builder.FileNamed("Spells.json"), "", "",
+                       "the game needs at least one spell");
+        return;
     }
     for (const SpellData* spell : defs.Spells()) {
         const SpellUpgradeData& table = spell->SpellUpgradeData();
-        const int max = table.SpellMaxUpgradeLevels();
-        CheckMaxLevel(builder, *spell, "upgradeData.maxUpgradeLevels", max);
-        CheckPrices(builder, *spell, "upgradeData.scrollsUpgradeData", table.ScrollsUpgradeData(),
+        const std::vector<UpgradeDataStatsValues>& rows = table.UpgradeDatas();
+        const std::vector<std::string>& names = table.SpellStatsNames();
+        const std::size_t statRows = SpellStatRows(*spell);
+        const int max = CheckMaxLevel(problems, *spell, "upgradeData.maxUpgradeLevels",
+                                      table.SpellMaxUpgradeLevels());
+        CheckPrices(problems, *spell, "upgradeData.scrollsUpgradeData", table.ScrollsUpgradeData(),
                     max);
-        CheckPrices(builder, *spell, "upgradeData.coinsUpgradeData", table.CoinsUpgradeData(), max);
-        // Must precede the code below, which indexes the table by the expected row count without
-        // testing its size again.
-        CheckRows(builder, *spell, "upgradeData.upgradeData", table.UpgradeDatas(),
-                  SpellStatRows(*spell), max);
-        // The last row adds to the number of uses, a whole number that starts at `uses`.
-        const std::size_t usesRow = SpellStatRows(*spell) - 1;
-        // CheckRows has summed these steps from 0; here the sum starts at the spell's own uses.
-        // With 3 uses and steps 1 and 2 the sums tested are 4 and 6.
-        CheckStepSums(builder, *spell,
-                      "upgradeData." + Element("upgradeData", usesRow) + ".statValue",
-                      table.UpgradeDatas()[usesRow].statValue, spell->NumberOfUses());
-        // Ensures at least one caption per row, so that the loop below can index both lists with
-        // the same i.
-        CheckCaptions(builder, *spell, "upgradeData.spellStatsNames", table.SpellStatsNames(),
-                      table.UpgradeDatas().size());
-        // Upgrades are applied by matching a row's name with the stat's name.
-        for (std::size_t i = 0; i < table.UpgradeDatas().size(); ++i) {
-            if (table.UpgradeDatas()[i].statName != table.SpellStatsNames()[i]) {
-                builder.Fail(*spell, "upgradeData." + Element("upgradeData", i) + ".statName",
+        CheckPrices(problems, *spell, "upgradeData.coinsUpgradeData", table.CoinsUpgradeData(),
+                    max);
+        CheckRows(problems, *spell, "upgradeData.upgradeData", rows, statRows, max);
+        // The last row adds to the number of uses, a whole number that starts at `uses`. Which row
+        // that is can be told only when the table has the expected number of rows.
+        if (rows.size() == statRows) {
+            const std::size_t usesRow = statRows - 1;
+            // CheckRows has summed these steps from 0; here the sum starts at the spell's own
+            // uses. With 3 uses and steps 1 and 2 the sums tested are 4 and 6.
+            CheckStepSums(problems, *spell,
+                          "upgradeData." + Element("upgradeData", usesRow) + ".statValue",
+                          rows[usesRow].statValue, spell->NumberOfUses());
+        }
+        // Measured against the expected rows, so that a surplus row is not reported a second time
+        // as a missing caption.
+        CheckCaptions(problems, *spell, "upgradeData.spellStatsNames", names, statRows);
+        // Upgrades are applied by matching a row's name with the stat's name. Either list may
+        // still be too short here, so only the rows that have a caption are compared.
+        const std::size_t captionedRows = std::min(rows.size(), names.size());
+        for (std::size_t i = 0; i < captionedRows; ++i) {
+            if (rows[i].statName != names[i]) {
+                problems.Add(*spell, "upgradeData." + Element("upgradeData", i) + ".statName",
                              "must equal spellStatsNames[" + std::to_string(i) + "]");
             }
         }
@@ -290,33 +360,34 @@
     for (const auto& [name, type] : fixed) {
         const auto* spell = defs.Find<SpellData>(name);
         if (spell == nullptr) {
-            throw ContentError(builder.FileNamed("Spells.json"), std::string(name), "asset",
-                               "missing spell");
+            problems.AddAt(builder.FileNamed("Spells.json"), std::string(name), "asset",
+                           "missing spell");
+            continue;
         }
         if (spell->SpellType() != type) {
-            builder.Fail(*spell, "type", "must be " + std::string(EnumName(type)));
-        }
-    }
-}
-
-void CheckHeroesAndWeapons(const DefinitionsBuilder& builder) {
+            problems.Add(*spell, "type", "must be " + std::string(EnumName(type)));
+        }
+    }
+}
+
+void CheckHeroesAndWeapons(const DefinitionsBuilder& builder, ProblemList& problems) {
     const Definitions& defs = builder.defs;
     for (const Character* hero : defs.Characters()) {
         // A hero has two upgrade tracks, one paid in coins and one in runes. Each has its own
         // prices and rows, but both are measured against the same maximum level and share the
         // captions.
         const HeroUpgradeData& table = hero->UpgradeData();
-        const int max = table.CharacterMaxUpgradeLevel();
-        CheckMaxLevel(builder, *hero, "upgradeData.maxUpgradeLevel", max);
-        CheckPrices(builder, *hero, "upgradeData.coinsUpgradePrice", table.CoinsUpgradePrice(),
+        const int max = CheckMaxLevel(problems, *hero, "upgradeData.maxUpgradeLevel",
+                                      table.CharacterMaxUpgradeLevel());
+        CheckPrices(problems, *hero, "upgradeData.coinsUpgradePrice", table.CoinsUpgradePrice(),
                     max);
-        CheckPrices(builder, *hero, "upgradeData.runesUpgradePrice", table.RunesUpgradePrice(),
+        CheckPrices(problems, *hero, "upgradeData.runesUpgradePrice", table.RunesUpgradePrice(),
                     max);
-        CheckRows(builder, *hero, "upgradeData.upgradeData", table.UpgradeDatas(), kHeroStatRows,
+        CheckRows(problems, *hero, "upgradeData.upgradeData", table.UpgradeDatas(), kHeroStatRows,
                   max);
-        CheckRows(builder, *hero, "upgradeData.runesUpgradeData", table.RunesUpgradeDatas(),
+        CheckRows(problems, *hero, "upgradeData.runesUpgradeData", table.RunesUpgradeDatas(),
                   kHeroStatRows, max);
-        CheckCaptions(builder, *hero, "upgradeData.characterStatsNames",
+        CheckCaptions(problems, *hero, "upgradeData.characterStatsNames",
                       table.CharacterStatsNames(), kHeroStatRows);
     }
     std::set<const Weapon*> listed;
@@ -331,16 +402,16 @@
             continue;
         }
         if (listed.count(weapon) == 0) {
-            builder.Fail(*weapon, "asset", "not listed among the swords, bows or staffs");
+            problems.Add(*weapon, "asset", "not listed among the swords, bows or staffs");
         }
         const WeaponUpgradeData& table = weapon->UpgradeData();
-        const int max = table.WeaponMaxUpgradeLevel();
-        CheckMaxLevel(builder, *weapon, "upgradeData.maxUpgradeLevel", max);
-        CheckPrices(builder, *weapon, "upgradeData.coinsUpgradePrice", table.CoinsUpgradePrice(),
+        const int max = CheckMaxLevel(problems, *weapon, "upgradeData.maxUpgradeLevel",
+                                      table.WeaponMaxUpgradeLevel());
+        CheckPrices(problems, *weapon, "upgradeData.coinsUpgradePrice", table.CoinsUpgradePrice(),
                     max);
-        CheckRows(builder, *weapon, "upgradeData.upgradeData", table.UpgradeDatas(),
+        CheckRows(problems, *weapon, "upgradeData.upgradeData", table.UpgradeDatas(),
                   kWeaponStatRows, max);
-        CheckCaptions(builder, *weapon, "upgradeData.weaponStatsNames", table.WeaponStatsNames(),
+        CheckCaptions(problems, *weapon, "upgradeData.weaponStatsNames", table.WeaponStatsNames(),
                       kWeaponStatRows);
     }
 }
@@ -442,11 +513,15 @@
 }
 
 // A ContentError thrown in one step ends the whole call, so this order decides which problem is
-// met first.
+// met first. The spell, hero and weapon steps do not throw on their own: they share one list, and
+// the error raised from it names their problems together.
 void CheckDefinitions(const DefinitionsBuilder& builder) {
     CheckItems(builder);
-    CheckSpells(builder);
-    CheckHeroesAndWeapons(builder);
+    ProblemList problems(builder);
+    CheckSpells(builder, problems);
+    CheckHeroesAndWeapons(builder, problems);
+    // Raised here, so that the steps below run only on content that passed the rules above.
+    problems.ThrowIfAny();
     CheckCards(builder);
     CheckQuests(builder);
     CheckFloors(builder);
